The warm-start tests barely cover damaged input. The only undecodable cache file they try holds plain prose, and the event lines they replay never include one that is cut off partway. A program that dies while writing can leave exactly such files behind. Please extend the tests to cover empty, truncated and wrongly shaped cache files, event lines that are cut short or carry no usable time, and a configured server whose cache file is damaged. They should show that damaged data is dropped, and that intact lines and servers around it still come through. The program's behaviour must stay as it is.

The warm start reads two kinds of files that an earlier run left behind: one cache file per server and the wait event files. Both can be damaged when a process dies or a disk fills up, so their readers have to tolerate bad content. The header of the cache functions promises an empty record for a missing, unreadable or undecodable file. The tests should hold that promise against realistic damage, and at present they do so only for the simplest kind.

In `MissingAndBrokenFiles` the only damaged file contains "this is not json". That text already fails at its first word, so it says little about a file that starts as a valid record and then stops. A truncated record is the more dangerous input, because a tolerant reader could fill in the first fields and return them as if they were complete. The test would not notice such a reader.

I therefore build one real record with `toJson()`, with `ServerName` set to "SQL01" and `LastBigPoll` set to the current time. The recent poll time matters: a record that is too old is rejected anyway, so an empty answer for a stale record would prove nothing about decoding. As a control, I write the whole text to a file first and expect "SQL01" back. After that, an empty answer for a damaged copy can only come from the damage.

Two copies are then shortened: one to half its length, the other by its last character only. Today neither input is tried. With the new cases, the copy without its closing brace must yield `SqlServer{}` and exactly one log message containing "unmarshal: unclosed", while the whole text still yields "SQL01". The prose file stays in the same table with the same two checks, so nothing that is checked now is lost.

An empty file and a list wrapped around the record form a second group, for which I check only the returned record. The header settles the result for them, but it does not say which message, if any, goes with each. I prefer to leave the log out of these two cases rather than pin a detail I would be guessing at. The useful guarantee is that the server starts from an empty record.

The replay test has a similar weakness. Its bad lines are a payload of `[1,2]` and the text `{broken`, and neither has a readable time at its head. A line cut off further along does have one: its head looks like a normal recent snapshot, and the fault shows only later. Such a line passes any quick check of its age and has to be rejected by the decoding itself.

So I append a line that `bucket::marshalServerEvent` produces for the known server, two minutes old, and cut it four characters into "WRITELOG". The position is chosen on purpose. It leaves a string open, so no JSON reader can take the remainder as complete, whereas a cut at an arbitrary length could land in a less clear place. Its lock time is 300, a value that no other snapshot in the test has, so it would be easy to recognise if it ever reached the ring.

Two further payloads go through the writer: `{}`, which has no event time, and one whose `event_time` is "yesterday". Whether the program refuses them outright or treats them as having no time and hence as too old, the outcome for the ring is the same, and I check only that outcome. At present the test expects 6 lines read and 2 used. With the three additional lines it expects 9 read and still 2 used, and the ring must again hold exactly the snapshots with 100 and 200.

Those counts show that a bad line is dropped, but not how the fault is classified. `decodeWaitLine` returns `Event` for a fault in the line itself and `Payload` for a fault in the snapshot, and it explains the failure in `why`. I want a separate test for that. It uses inputs that clearly belong to one side: unparsable text, an empty line, a list in place of the line's object and a line cut inside a name count as `Event`, while a payload that is a list or a text counts as `Payload`.

That test should also pin down recovery. The replay passes one parser and one `WaitLineNames` through many lines, so state left behind by a failed line could spoil the one after it. After each bad line I therefore decode the same good line with the same two objects. I compare its key, time, duration, both wait types and the group sum, because checking only for `None` would miss a snapshot that is incomplete or mixed with leftovers.

`leadingEventTime` takes a shortcut over the head of the line, and its table already has a time that is cut short and a line that is empty. It has no empty time, no time given as a number, no payload that is a list, and no line that ends inside the map key. Each of these departs from the expected head at a different point, and each must give `std::nullopt`. For example, `{"map_key":"k` ends before the closing quote of the key, so a search for that quote must cope with not finding it.

Finally, these pieces come together in `readConnections`. In the test with thirty good entries I give the second one a cache file containing `{broken`. The server must still be added with its address "host-1", its `LastBigPoll` must be the zero time, and one message must name its key. The existing comparison of `started` with `good` then also shows that a damaged cache file does not keep a server from being polled.

I keep the key of that server in a variable of its own as soon as the list of good keys is complete, because `good` is sorted after the call and `good[1]` would then probably be a different server. I also leave the first server alone, since it is the one whose wait snapshots are replayed. Using a different server keeps the two concerns apart, and a failure points at one of them.

Another way would be to inject faults while a file is being written, but that would need hooks in the program and would test the writer rather than the reader. Writing the damaged bytes directly is simpler and gives the same result on every run. No program code has to change, and every expectation rests on documented behaviour. The one thing I would confirm on the first run is that the start-up logs a damaged cache file just once per server, which its use of the cached record probably ensures.

@@ -105,9 +105,38 @@
   const int before = countLog("unmarshal: ");
   EXPECT_EQ(GetCachedServer("nothere"), SqlServer{});
   EXPECT_EQ(countLog("unmarshal: "), before);
-  std::ofstream(file("broken")) << "this is not json";
-  EXPECT_EQ(GetCachedServer("broken"), SqlServer{});
-  EXPECT_EQ(countLog("unmarshal: broken"), 1);
+
+  // A record young enough to be used, so that only the damage can be the
+  // reason when a copy of it is not.
+  SqlServer s;
+  s.MapKey = "whole";
+  s.ServerName = "SQL01";
+  s.LastBigPoll = Time::now();
+  const std::string whole = s.toJson();
+  std::ofstream(file("whole")) << whole;
+  EXPECT_EQ(GetCachedServer("whole").ServerName, "SQL01");
+
+  struct Case {
+    std::string key;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"broken", "this is not json"},
+      {"half", whole.substr(0, whole.size() / 2)},
+      {"unclosed", whole.substr(0, whole.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::ofstream(file(c.key)) << c.text;
+    EXPECT_EQ(GetCachedServer(c.key), SqlServer{});
+    EXPECT_EQ(countLog("unmarshal: " + c.key), 1);
+  }
+  // No content at all, and a list around the record.
+  for (const std::string& text : {std::string(), "[" + whole + "]"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file("shape")) << text;
+    EXPECT_EQ(GetCachedServer("shape"), SqlServer{});
+  }
 }
 
 TEST_F(CacheTest, ReplayFillsRingsOfKnownServersOnly) {
@@ -124,14 +153,20 @@
   ASSERT_TRUE(bw.Write("known", eventPayload(now.add(-minutes(61)), 1)));  // too old
   ASSERT_TRUE(bw.Write("gone", eventPayload(now.add(-minutes(2)), 1)));    // not configured
   ASSERT_TRUE(bw.Write("known", "[1,2]"));                                 // not a snapshot
+  ASSERT_TRUE(bw.Write("known", "{}"));                            // no time
+  ASSERT_TRUE(bw.Write("known", R"({"event_time":"yesterday"})"));  // not a time
   ASSERT_TRUE(bw.Write("known", eventPayload(now.add(-minutes(1)), 200)));
   {
+    // The second line starts like a good one and ends inside a name.
+    const std::string whole =
+        bucket::marshalServerEvent("known", eventPayload(now.add(-minutes(2)), 300));
     std::ofstream out(bw.currentFile(), std::ios::app);
     out << "{broken\n";
+    out << whole.substr(0, whole.find("WRITELOG") + 4) << "\n";
   }
 
   ReplayCounts n = replayWaits(list, dir.string(), seconds(10));
-  EXPECT_EQ(n.read, 6);
+  EXPECT_EQ(n.read, 9);
   EXPECT_EQ(n.used, 2);
   auto values = w->Waits.Values();
   ASSERT_EQ(values.size(), 2u);
@@ -200,6 +235,48 @@
   }
 }
 
+// A line that cannot be decoded tells whether the line or the snapshot in it
+// is wrong, and the parser and name cache it went through decode the next
+// line in full.
+TEST(WaitLine, BadLineTellsItsFaultAndLeavesTheNextLineWhole) {
+  const Time at = Time::fromUnix(1709646330);
+  const std::string good = bucket::marshalServerEvent("k-1", eventPayload(at, 5));
+  struct Case {
+    const char* name;
+    std::string line;
+    WaitLineFail want;
+  };
+  const std::vector<Case> cases = {
+      {"not JSON", "{broken", WaitLineFail::Event},
+      {"empty", "", WaitLineFail::Event},
+      {"a list", "[1,2]", WaitLineFail::Event},
+      {"cut inside a name", good.substr(0, good.find("WRITELOG") + 4), WaitLineFail::Event},
+      {"payload is a list", R"({"map_key":"k-1","payload":[1,2]})", WaitLineFail::Payload},
+      {"payload is a text", R"({"map_key":"k-1","payload":"text"})", WaitLineFail::Payload},
+  };
+  simdjson::ondemand::parser parser;
+  WaitLineNames names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string line = c.line;
+    WaitLine bad;
+    std::string why;
+    EXPECT_EQ(decodeWaitLine(parser, names, line, bad, why), c.want) << why;
+    EXPECT_NE(why, "");
+
+    line = good;
+    WaitLine next;
+    ASSERT_EQ(decodeWaitLine(parser, names, line, next, why), WaitLineFail::None) << why;
+    EXPECT_EQ(next.mapKey, "k-1");
+    EXPECT_EQ(next.waits.EventTime, at);
+    EXPECT_EQ(next.waits.Duration, seconds(60));
+    ASSERT_EQ(next.waits.Waits.size(), 2u);
+    EXPECT_EQ(next.waits.Waits.find("LCK_M_X")->WaitTimeDelta, 5);
+    EXPECT_EQ(next.waits.Waits.find("WRITELOG")->WaitTime, 20);
+    EXPECT_EQ(next.waits.WaitSummary.get("Lock"), 5);
+  }
+}
+
 TEST(WaitLine, LeadingEventTimeOnlyFromLinesAsTheWaitStepWritesThem) {
   const Time at = Time::fromUnix(1709646330, 123000000);  // 2024-03-05T13:45:30.123Z
   struct Case {
@@ -220,6 +297,10 @@
        std::nullopt},
       {"not a time", R"({"map_key":"k","payload":{"event_time":"yesterday"}})", std::nullopt},
       {"cut short", R"({"map_key":"k","payload":{"event_time":"2024-03-05T13:4)", std::nullopt},
+      {"empty time", R"({"map_key":"k","payload":{"event_time":""}})", std::nullopt},
+      {"a number", R"({"map_key":"k","payload":{"event_time":1709646330}})", std::nullopt},
+      {"payload is a list", R"({"map_key":"k","payload":[1,2]})", std::nullopt},
+      {"cut inside the key", R"({"map_key":"k)", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -343,6 +424,9 @@
   const fs::path dir = box_.dir() / "cache";
   const Time now = Time::now();
   const std::string replayed = good[0];
+  // The cache file of this one is damaged; the server is added all the same.
+  const std::string damagedCache = good[1];
+  std::ofstream(file(damagedCache)) << "{broken";
   {
     bucket::BucketWriter bw;
     ASSERT_TRUE(bw.Start(dir.string(), "waits"));
@@ -366,6 +450,11 @@
   std::sort(started.begin(), started.end());
   EXPECT_EQ(started, good);
   EXPECT_EQ(list.Keys().size(), 30u);
+  auto [fresh, added] = list.CloneOne(damagedCache);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(fresh.FQDN, "host-1");
+  EXPECT_TRUE(fresh.LastBigPoll.isZero());
+  EXPECT_EQ(countLog("unmarshal: " + damagedCache), 1);
   EXPECT_EQ(countLog("Skipping server " + unknownCred.Key() +
                      ": addfromsettings: setconnectionstring: connectionString: "
                      "getsqlcredential: Not Found"),
